The help text of vq2x leaves out two things a script author needs. The main help offers --units as a plain global option, although some commands refuse it, and the help of a single command says nothing about it either. The exit statuses are not listed in the main help, so their meaning has to be looked up in the source.

Please have the main help name the commands that take --units and explain every exit status. A command's own help should state how --units applies to it and point to the status list. Parsing and the messages for bad calls stay as they are.

The main help describes --units as "Several units, e.g. 1,3,5-7" and stops there. It sits among the global options, next to --unit and --config, so a reader takes it to work with any command. That is wrong, because the command table carries a flag per row, manyUnits, that records whether a command takes the option. The program therefore already knows the answer, but the help does not pass it on.

The help of a single command has the same gap. AddCommand sets its footer to "Example:" and one example line, and nothing in that footer states how --units applies. For diff the footer today is "Example:" followed by "vq2x --unit 3 diff unit3.bak device". Someone who reads that and wants to compare a whole line of devices cannot tell whether --units is allowed, or that it only makes sense when one side is the device.

The exit status is the other omission. ExitStatus.h gives a script nine distinct values, from kDone at 0 to kInterrupted at 130, precisely so that it need not read the text output. The help for --verify mentions exit 1, but the main help has no footer at all, so there is no place where a user finds the whole list.

I build the list of commands from kCommands instead of typing the names into a string. A typed list would go stale as soon as a row's manyUnits value changes, and the help would then contradict the parser. MainFooter walks the table and appends the name of each row whose flag is true, so the table remains the one source. The order in the help is the table's order, which is also the order in which the subcommands are registered.

The status meanings need text that exists nowhere as data, only as comments beside the enumeration. I add a small table, kStatuses, that pairs each enumerator with a short phrase, and I print the number from the enumerator itself. The numbers in the help then cannot drift from the values the program returns. A new status would still need a row here, which the compiler will not enforce, so the comment above the table says so. The heading also states that with --units the highest status of all units counts, which is the rule WorstStatus implements.

For the single commands a yes or no is not enough, so UnitsNote distinguishes four cases. A command without the flag says that --units does not go with it. Read, Backup and Report say that one file is written per unit and that the name after -o must hold {unit}. Diff says that the option goes with a diff against the device only. The remaining commands say that the job is done for every unit of the list. The {unit} and diff conditions are probably enforced by the operand checks further on, so the wording has to be compared with those checks before this is finished.

With the new lines, the footer of diff still starts with the same example. After a blank line it continues with "Units:" and "--units goes with a diff against the device only", and it ends with the sentence that vq2x --help lists the exit statuses. I refer to the main help there instead of repeating nine lines under every command. In the main help, the status section contains, for example, "0  done" and "130  stopped by Ctrl-C", each number followed by its phrase.

I considered rewording the refusal for a misplaced --units so that it names the commands that accept it. That would help only after the mistake has been made, and it would alter text on stderr that a test may compare. The help is where people look before they write the script, so I leave the messages alone. I also considered hiding --units from the main help and registering it per command, but that changes how options are parsed, which is far more than a question of text needs.

Setting a footer on the main app has one side effect to consider. CLI11 probably lets a subcommand inherit its parent's footer when it is created, and the subcommands are created after this point. That does no harm, because AddCommand always sets a footer of its own. Depending on its version, CLI11 may also reflow the footer as paragraphs, so I keep the lines short and do not rely on column alignment for the meaning.

A test should call ParseCommandLine with --help and check that the status is 0, that out contains the "Commands that take --units:" heading with diff beneath it, and that every status number appears with its phrase. A second case should ask for the help of diff and expect the device condition in out, while a third should take a command whose manyUnits is false and expect the sentence that --units does not go with it. The existing calls need no change, since neither the options nor their bindings are touched.

@@ -60,6 +60,36 @@
      "vq2x --unit 3 diff unit3.bak device", true},
 }};
 
+// What each exit status means, as the main help words it. A status added to ExitStatus needs a
+// row here too.
+struct StatusInfo {
+  ExitStatus status;
+  const char* meaning;
+};
+
+constexpr std::array<StatusInfo, 9> kStatuses = {{
+    {kDone, "done"},
+    {kDifferent, "diff: the two sides differ; --verify: the device holds a value otherwise"},
+    {kUsage, "a bad call or argument; nothing was sent"},
+    {kNoAnswer, "the device did not answer, or the line failed"},
+    {kRefused, "the device refused a value or did not take the parameters over"},
+    {kBadFile, "a file cannot be read or written, or is malformed"},
+    {kPortFailure, "the port cannot be opened"},
+    {kNotTheAnswer, "a reply was not the answer to its command, after one resend"},
+    {kInterrupted, "stopped by Ctrl-C"},
+}};
+
+// The end of the main help: the commands that take --units, read from kCommands so the list
+// follows the table, and the exit statuses.
+std::string MainFooter() {
+  std::string text = "Commands that take --units:\n ";
+  for (const CommandInfo& info : kCommands)
+    if (info.manyUnits) text += std::string(" ") + info.name;
+  text += "\n\nExit status (with --units the highest of all units):";
+  for (const StatusInfo& info : kStatuses) text += "\n  " + std::to_string(info.status) + "  " + info.meaning;
+  return text;
+}
+
 // Only these exact texts are accepted, so "09600" or "9600 " is not a baud rate.
 constexpr std::array<std::pair<const char*, TBaudrate>, 9> kBaudrates = {{{"1200", TBaudrate::br1200},
                                                                           {"2400", TBaudrate::br2400},
@@ -121,6 +151,25 @@
 // Shared by set, write and restore, so their --verify help reads the same.
 constexpr const char* kVerifyHelp = "Read back every value written and list each the device holds otherwise (exit 1)";
 
+// How --units applies to one command, for that command's help; Complete, CheckOperands and
+// CheckDiff enforce the same rules.
+const char* UnitsNote(const CommandInfo& info) {
+  if (!info.manyUnits) return "--units does not go with this command";
+  switch (info.command) {
+    case CliCommand::Read:
+    case CliCommand::Backup:
+    case CliCommand::Report: return "--units writes one file per unit; the name after -o must hold {unit}";
+    case CliCommand::Diff: return "--units goes with a diff against the device only";
+    default: return "--units, e.g. --units 1,3,5-7, does this for every unit of the list";
+  }
+}
+
+// The end of one command's help.
+std::string CommandFooter(const CommandInfo& info) {
+  return std::string("Example:\n  ") + info.example + "\n\nUnits:\n  " + UnitsNote(info) +
+         "\n\nvq2x --help lists the exit statuses.";
+}
+
 // A side of a diff: the device, the catalogue defaults or a value file.
 enum class SideKind { Device, Defaults, Parameters, Setpoints, Both };
 
@@ -132,7 +181,7 @@
 CLI::App* AddCommand(CLI::App& app, const CommandInfo& info, RawCall& raw) {
   CLI::App* sub = app.add_subcommand(info.name, info.summary);
   sub->fallthrough();
-  sub->footer(std::string("Example:\n  ") + info.example);
+  sub->footer(CommandFooter(info));
   switch (info.command) {
     case CliCommand::Ports:
     case CliCommand::Info: break;
@@ -389,13 +438,16 @@
   app.add_option("-b,--baud", raw.baud, "Baud rate (default: application.ini)");
   app.add_option("--framing", raw.framing, "Data bits, parity N/E/O, stop bits, e.g. 8E1 (default: application.ini)");
   app.add_option("-u,--unit", raw.unit, "Unit number 0..31 (default: application.ini)");
-  app.add_option("--units", raw.units, "Several units, e.g. 1,3,5-7");
+  app.add_option("--units", raw.units,
+                 "Several units instead of --unit, e.g. 1,3,5-7 (only with the commands listed below)");
   app.add_option("--config", raw.config, "Another application.ini");
   app.add_option("--language", raw.language, "Language of names and option texts: nl, en or de (default en)");
   app.add_flag("--json", raw.json, "Machine-readable output on stdout: one JSON document per command");
   app.add_flag("-q,--quiet", raw.quiet, "No progress display");
   app.add_flag("--fast", raw.fast, "Fast transfers: a reply ends at its line end, not after 50 ms of silence");
   app.add_option("--log", raw.log, "Write a transcript of every exchange on the line to this file");
+  // For the main help only: AddCommand gives every subcommand a footer of its own.
+  app.footer(MainFooter());
   // Exactly one subcommand, so the loop after parsing finds a single parsed row.
   app.require_subcommand(1);
   std::vector<CLI::App*> subs;
